A test run with the timer on can get the wrong time, or be refused although it has one. With "Zeit pro Vokabel" set and a lesson chosen, the start is still refused as having no time when the stored total is zero. A very large time per word on a long lesson can turn into a negative time, so the run ends at its first tick. A negative stored total, or a tick arriving at zero, puts a negative number on the clock. The start should depend on the time the run really gets, and these times should never be negative.

The time of a test run comes from budget(). In the TimePerWord mode, with a positive secondsPerWord and a chosen lesson, it multiplies secondsPerWord by pool_.size(). In every other case it returns o.TimeBudget as it stands. start() copies the result into countdown_ and back into o.TimeBudget, and the countdown then runs from there.

The first fault is in the refusal in start(). It tests o.TimeBudget, but the run is about to use budget(), and in the TimePerWord mode these are different numbers. The stored total was computed for whatever lesson was current at that time, and it is probably 0 when the options were confirmed before a lesson was chosen. The test therefore judges a value that the run never uses.

Take timerOn set, TimePerWord, secondsPerWord 10, a lesson of 12 entries and TimeBudget 0. Today start() tells the user that no time is set and returns, although budget() would give 120. If start() asks budget() first, the check sees 120, the run begins with countdown_ at 120, and o.TimeBudget becomes 120 as it does for any other per-word run.

The second fault is the multiplication itself, which is done in int. With secondsPerWord 2000000 and 1200 entries the product is 2400000000, which is above the int maximum of 2147483647. Signed overflow is undefined, and in practice the value typically wraps to -1894967296. If the stored total happens to be positive, the present check lets the run through, the clock starts on a negative number, and the first tick ends the run with TimeUp. The negative number also lands in o.TimeBudget, so the next start is refused.

I compute the product in qint64 and cap it at the largest int. Two int factors always fit in qint64, so the intermediate value is safe. With the same example the run gets 2147483647 seconds, which is effectively unlimited and matches what such a setting asks for. I considered a smaller, more sensible cap such as a day, but that would shorten times that work today, and nothing in this code suggests such a limit. Refusing the run would also be odd, because the user has set a time, just a very long one.

A stored total below zero needs an answer as well. The fallback in budget() passes it straight through, so an idle clock that takes its value from budget() shows a negative number. I return 0 instead. With the timer on, start() refuses 0 exactly as it refuses a negative total today, with the same message, so only the displayed and returned value changes. Clamping inside budget() is better than clamping at each place that uses it, because the clock and the start check then cannot disagree.

That clamp has a side effect to avoid. A run without a timer is allowed to start with no usable time, and start() writes the budget back to o.TimeBudget. If the stored total were -5, the write-back would now silently replace it with 0. I therefore write back only a positive time. For zero or negative totals the present assignment stores the same value again, so skipping it leaves the option exactly as it is now.

The order inside start() matters. budget() has to be asked after readyToStart(), which switches the lesson's restriction back on and rejects an empty lesson, so pool_.size() then counts the right entries and is at least 1. I keep the result in one local value and use it for both the check and the countdown, so the run gets precisely the time that was judged. The timer condition stays in front of the refusal, so a run with the timer off is still never refused for its time.

Timer1Timer() has a smaller form of the same problem. It decrements, shows the result, and only afterwards sets countdown_ to 0. A tick that meets a countdown of 0 therefore shows -1 before the run ends. Raising the old value to at least 1 before subtracting gives 0 in that case, and the later assignment becomes redundant. A countdown of 3 still goes to 2, and a countdown of 1 still goes to 0 and ends the run with the same verdict.

Tests should pin down the per-word start with a stored total of 0, including the countdown and the total afterwards, and the capped product for very large values. They should also check that a negative total gives a budget of 0, is still refused with the timer on, and stays untouched by a run with the timer off. One more case should set the countdown to 0 during a run, tick once, and expect 0 on the clock. The signatures stay as they are, so the panel's calls to start(), stop() and resetClock() need no change.

@@ -3,13 +3,38 @@
 #include "questionorder.h"
 #include "core/fieldnames.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace training {
 
+namespace {
+
+// The longest time the countdown can hold, in seconds.
+constexpr int kLongestTime = std::numeric_limits<int>::max();
+
+// The seconds for `entries` questions at `secondsPerWord` each. A product
+// beyond the countdown's range gives the longest time, not a negative one
+// that would end the run at its first tick.
+int timeForEntries(int secondsPerWord, int entries) {
+    const qint64 seconds = qint64(secondsPerWord) * entries;
+    return int(std::min<qint64>(seconds, kLongestTime));
+}
+
+// Whether "Zeit pro Vokabel" is selected and has a time to count with.
+bool hasTimePerWord(const core::PracticeOptions& o) {
+    return o.timerMode == core::PracticeOptions::TimePerWord && o.secondsPerWord > 0;
+}
+
+} // namespace
+
 int TestRun::budget() const {
-    auto& o = ctx_.options;
-    if (o.timerMode != core::PracticeOptions::TimePerWord || o.secondsPerWord <= 0 || !pool_.isChosen())
-        return o.TimeBudget;
-    return o.secondsPerWord * pool_.size();
+    const auto& o = ctx_.options;
+    if (hasTimePerWord(o) && pool_.isChosen())
+        return timeForEntries(o.secondsPerWord, pool_.size());
+    // A stored time below zero is no time at all: the clock shows zero, and
+    // start() refuses it like a missing one.
+    return std::max(o.TimeBudget, 0);
 }
 
 void TestRun::resetClock() {
@@ -25,7 +50,10 @@
     auto& o = ctx_.options;
     if (!readyToStart(pool_, ctx_.prompter(), QStringLiteral("Testen")))
         return;
-    if (o.timerOn && o.TimeBudget <= 0) {
+    // Decided on the time this run gets, not on the stored one: with "Zeit
+    // pro Vokabel" the stored time may belong to another lesson or to none.
+    const int seconds = budget();
+    if (o.timerOn && seconds <= 0) {
         ctx_.prompter().information(QStringLiteral("Für den Test ist keine Zeit eingestellt. Bitte stellen Sie unter "
                                                    "„Optionen“ eine Zeit ein oder schalten Sie den Timer aus."));
         return;
@@ -34,8 +62,10 @@
     pool_.first();
     totals_.reset();
     asked_.clear();
-    countdown_ = budget();
-    o.TimeBudget = countdown_;
+    countdown_ = seconds;
+    // A run without timer may have no usable time; the stored one then stays.
+    if (seconds > 0)
+        o.TimeBudget = seconds;
     running_ = true;
     nextEntry();
     if (!running_)
@@ -134,11 +164,11 @@
 void TestRun::Timer1Timer() {
     if (!running_)
         return;
-    --countdown_;
+    // A tick that finds no time left ends the run at zero, not below it.
+    countdown_ = std::max(countdown_, 1) - 1;
     view_.showClock(countdown_);
     if (countdown_ > 0)
         return;
-    countdown_ = 0;
     view_.showVerdict(TestRunView::Verdict::TimeUp);
     view_.stopClock();
     stop();
